The summary that thinking_stall prints can mislead. The median of an even number of values is the upper of the two middle ones, and p99 comes out one place too high when the number of values is a multiple of 100. The classic computer is given thinking times of 0.0, although nothing was measured. One median covers the event loop's gaps of all commands, so a stall that comes only with thinking can vanish in it. Print correct figures, say "none" where there is nothing to summarise, and report the gaps of commands that thought separately from the others.

This program exists to answer two questions: how long the computer thinks, and whether the window stays responsive meanwhile. The sampling in the game loop looks sound to me. The trouble is in what happens to the samples afterwards, in `Percentile`, in the single `gapMs` vector and in the final `printf` calls. A benchmark whose summary is off is worse than one that fails, because its numbers get compared and trusted.

The first fault is the index in `Percentile`. It sorts the values and takes the element at `size_t(p * double(values.size()))`, clamped to the last one. For a fractional product this truncation gives the nearest rank. When the product is a whole number it lands one place too high, because ranks count from 1 and indices from 0. With `p` at 0.5 that happens for every even number of values.

Two thinking times of 100 and 300 ms show it. The product is 1, so the present code returns index 1 and prints a median of 300.0, which is also the maximum. The usual median is the mean of the two middle values, 200.0, and that is what the new `Median` gives: `middle` is 1, the size is even, and it averages indices 0 and 1. With three values both versions return the element at index 1, so odd counts do not change.

The 99th percentile has the same fault more rarely. For the values 1 to 100, the product is 99 and index 99 holds 100, so p99 equals the maximum. The new `Percentile` computes the rank as `(100 * 99 + 99) / 100`, which is 99, and returns the value 99. For 50 values the rank is 50, so p99 is still the maximum. That is right for a nearest-rank percentile, since with so few values no smaller one has 99 % of them at or below it.

I could have kept the floating-point fraction and used `std::ceil`, but a product such as 0.07 times 100 can come out slightly above the whole number, and rounding up would then bring the off-by-one back for some percentiles. Taking the percentage as an integer makes the rank exact. I give the median its own function because the nearest rank at 50 would return the lower middle value, merely moving the bias from one side to the other.

The second fault is the early `return 0` for an empty vector. `TGameSession` runs only a searching computer off the owner's thread, so a run against the classic one leaves `thinkingMs` empty. The output then reads median 0.0, p99 0.0 and max 0.0, which looks like a very fast measurement instead of no measurement. Returning a NaN would avoid the false zero, but it would print as an unexplained word, so I prefer to have the printing say "none". `Median` and `Percentile` can then require at least one value and say so in their comments.

The third fault concerns the question the program is named after. Every command pushes its gap into `gapMs`, whether or not the computer was left thinking. Suppose six commands without thinking have a gap of 0.4 ms each, and four that thought have 12.0 ms each. The present code takes index 5 of the ten sorted values and prints a median of 0.40, so the typical stall of a thinking command is absent from it. The maximum does show 12.00, but nothing tells the reader whether that came from thinking or from an expensive paint.

Fixing the median alone would not help here: the mean of indices 4 and 5 is still 0.4. The samples have to be kept apart. The loop already holds `thought`, taken right after the command and used to decide whether to record a thinking time, so the same flag can choose between `thoughtGapMs` and `otherGapMs`. In the example the thinking commands then show a median of 12.00 and the others 0.40. The gap itself is computed by the same expression as before, at the same point in the loop.

Separating the two groups exposes something the header should explain. A command that thinks goes on turning the event loop, and its gaps are measured between turns of the timer, so they include the timer's own waiting period of about a millisecond. A command that is answered at once does not include it in the same way. I considered subtracting a millisecond, but a real block can begin anywhere within the timer's period, so a fixed deduction would understate some stalls. The comment therefore says that this millisecond belongs to the timer, and the measurement stays as it is.

For the printing I want two small functions, `PrintThinking` and `PrintGaps`. Each handles the empty case, sorts its own copy once and reads the maximum with `back()`, where the present code copies and sorts again for every figure. The gap line is needed twice, so sharing it keeps the wording and the number format identical for both groups. Whichever opponent plays, both gap lines appear, and a classic run says "none" for the thinking times and for the commands that thought.

The output does change shape: there is now a second gap line, the gap labels name the kind of command, and "none" can stand where figures stood. I do not know of anything that reads these lines by program, but it still has to be checked whether a script collects them. The line with the opponent, the number of games, the seed and the count of commands that thought keeps its text, and the thinking line keeps its format whenever there are values.

If these helpers get a test, it should pin down the median of one, two and three values, and p99 for 99, 100 and 101 values, since 100 is where the old index slips. A manual check is a short classic run, which should print "none" twice, followed by a strong run, where the thinking line and the gaps of commands that thought should carry figures.

@@ -7,9 +7,12 @@
 //   build/default/bench/thinking_stall [--games N] [--seed S] classic|strong|master
 //
 // Prints the thinking times (from the command to the computer's move on the table: median, 99th
-// percentile, maximum) and the event loop's longest gap in each command, thinking or not (median
-// and maximum over the commands): with the classic computer, which answers within the command,
-// that is the cost of a command and its paints; a stronger one should add nothing to it.
+// percentile, maximum) and the event loop's longest gap in each command (median and maximum),
+// separately for the commands that left the computer thinking and for the others. The classic
+// computer answers within the command, so it has only the others: their gaps are the cost of a
+// command and its paints. A stronger one should add nothing to that but the timer's own
+// millisecond, which the gaps of a command that thought include. Where there were no commands of
+// a kind, "none" stands in place of the figures.
 #include "MainWin.h"
 #include "SilentCuePlayer.h"
 
@@ -21,6 +24,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,12 +32,45 @@
 
 namespace {
 
-double Percentile(std::vector<double> values, double p)
+// The middle one of the values, given in ascending order, or the mean of the middle two when
+// their number is even. There must be at least one.
+double Median(const std::vector<double>& sorted)
 {
-    if (values.empty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The nearest-rank percentile of the values, given in ascending order: the first of them that
+// has at least `percent` (1..100) per cent of them at or below it. There must be at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1
+    return sorted[rank - 1];
+}
+
+void PrintThinking(std::vector<double> ms)
+{
+    if (ms.empty()) {
+        std::printf("thinking  ms: none\n");
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("thinking  ms: median %.1f  p99 %.1f  max %.1f\n", Median(ms), Percentile(ms, 99),
+        ms.back());
+}
+
+// `which` tells the commands the gaps are of: "that thought" or "that did not think".
+void PrintGaps(const char* which, std::vector<double> ms)
+{
+    if (ms.empty()) {
+        std::printf("event loop's longest gap in a command %s, ms: none\n", which);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("event loop's longest gap in a command %s, ms: median %.2f  max %.2f\n", which,
+        Median(ms), ms.back());
 }
 
 } // namespace
@@ -83,7 +120,7 @@
     });
     ticker.start();
 
-    std::vector<double> thinkingMs, gapMs;
+    std::vector<double> thinkingMs, thoughtGapMs, otherGapMs;
     for (int played = 0; played < games;) {
         const TCardNo card = window.Game().LegalCards().lowest();
         QApplication::processEvents();
@@ -102,15 +139,15 @@
         if (thought)
             thinkingMs.push_back(double(clock.nsecsElapsed() - start) / 1e6);
         QApplication::processEvents(); // the timer's turn after the command
-        gapMs.push_back(double(std::max(longestGap, clock.nsecsElapsed() - lastTurn)) / 1e6);
+        const double gapMs = double(std::max(longestGap, clock.nsecsElapsed() - lastTurn)) / 1e6;
+        (thought ? thoughtGapMs : otherGapMs).push_back(gapMs);
         if (window.Stage() == TStage::Idle)
             ++played;
     }
     std::printf("%s, %d games from seed %llu: %zu commands thought off the window's thread\n",
         opponentWord, games, static_cast<unsigned long long>(seed), thinkingMs.size());
-    std::printf("thinking  ms: median %.1f  p99 %.1f  max %.1f\n", Percentile(thinkingMs, 0.5),
-        Percentile(thinkingMs, 0.99), Percentile(thinkingMs, 1.0));
-    std::printf("event loop's longest gap in a command, ms: median %.2f  max %.2f\n",
-        Percentile(gapMs, 0.5), Percentile(gapMs, 1.0));
+    PrintThinking(thinkingMs);
+    PrintGaps("that thought", thoughtGapMs);
+    PrintGaps("that did not think", otherGapMs);
     return 0;
 }
